The web scheme tests say nothing about pages generated at run time, nor about how the application recognises its own URLs. A generated page should be known under an unguessable path of its own until it is unregistered, and unregistering one page must not disturb another. URL recognition decides which documents get the page scripts and bridge objects, so lookalike hosts and schemes must be told apart. Please cover both areas, including how a generated page's URL maps to a resource path and which origin it has. The tests must leave no generated pages behind.

The opening comment describes what the file checks today: the two custom schemes, the mapping from page URLs to resource paths and MIME types, and the process-model flag. Two parts of the same subject are absent from that description. One is the registry of generated pages, and the other is the pair of functions that classify a URL. Both are public in the headers that the file already includes, so I can test them without touching production code.

The classification matters because of what depends on it. Only documents accepted by LWIsOwnPageURL get the page scripts and the bridge objects, whereas LWIsApplicationSchemeURL asks the wider question of whether one of our schemes serves the URL. The two answers can differ, so a test has to state both for each URL. If I checked only one function per URL, a mistake that made the two functions equivalent could go unnoticed.

I therefore want a table with a URL and two expected booleans per row. For "lwpage://app/cards.html" both are true. For "lwpage://application/cards.html" the scheme is ours but the host is not "app", so the expected answers are false and then true. That row catches a comparison that merely looks for a host beginning with "app". Under the present lines neither function is called on this URL, so such a mistake would pass without any failure here. "lwpages://app/cards.html" does the same job for the scheme, and both of its answers are false.

The remaining rows cover ordinary variation. "LWPAGE://APP/cards.html" must still be an own page, which agrees with the upper-case row in the mapping table. A "lwdocument" URL belongs to the application but is never a page, even when its host is "app". An "https" URL with the host "app" shows that the host alone is not enough, and an empty URL belongs to neither group. A local struct suits this table better than the std::pair used in the other tables, because two adjacent booleans are easier to read when their fields have names.

For the registry, the contract is that registerGeneratedPage answers a path such as "generated/", 32 hexadecimal digits and ".html", and that the page stays known until it is unregistered. I register the same bytes twice. Identical content is the strictest input for the claim that each page gets its own path, since a path derived from the content would come out equal both times. I match the whole path with QRegularExpression::anchoredPattern, so extra characters before or after the expected form are a failure. The pattern accepts hexadecimal digits in either case, because the contract says only that they are hexadecimal.

The returned path must also work with the rest of the page machinery. I pass it through LWWebPageURL and then resourcePathForURL, and expect ":/web/" followed by the same path. This round trip is better than comparing strings that I assemble by hand, because it uses the real generated name and would expose a name that does not survive the conversion to a URL. I also ask for the MIME type of the result, which has to be "text/html".

Unregistering needs more than one before-and-after check. With two pages registered, I unregister the first one twice and also unregister a path that never existed. Unknown paths are meant to be ignored, so the first page must then be gone and the second must still be registered. After that I unregister the second page and check that it is gone as well. The registry is process-wide, so this last step is also the clean-up. I use EXPECT macros rather than ASSERT macros throughout, so that a failed check does not leave the function before the pages are unregistered.

The mapping table deserves two rows of its own for the generated folder. "lwpage://app/generated/0f3a.html" names no registered page, yet it should map to ":/web/generated/0f3a.html", because the mapping judges the path and does not check whether the page exists. "lwpage://app/generated/%2E%2E/cards.html" decodes to "generated/../cards.html". Resolved as a path, that would be the harmless ":/web/cards.html", but the rule forbids any \"..\" component, so the expected result is std::nullopt. The two present rows with an encoded ".." would both climb out of :/web, so they do not distinguish a strict rule from one that only refuses paths leaving the folder.

In the scheme test I add the origin of a generated page's URL. The present check compares the complete string for "test/bridge.html". For "generated/0f3a.html" I compare scheme() with kLWWebPageScheme and host() with kLWWebPageHost. That ties the constants to the URLs that LWWebPageURL builds, and it states the property that matters, namely that a generated page shares the origin of the other pages.

The opening comment has to change too, since its list of subjects would otherwise be incomplete, and it should mention that the registry test cleans up after itself. The only new include is QRegularExpression, which belongs to Qt Core. The registry is reserved for the main thread, and I expect that the test runner calls the tests there, as is usual for GoogleTest. None of the new checks needs a profile or a loaded page, so they stay as cheap as the mapping tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the two custom URL schemes, the mapping from page URLs to resource paths and MIME types,
- * and the process-model flag in Chromium's environment variable. The mapping tests call static
- * functions on plain strings, so they need no page or profile. The scheme test relies on both
+ * the registry of pages generated at run time, the recognition of the application's own URLs, and
+ * the process-model flag in Chromium's environment variable. The mapping and recognition tests call
+ * functions on plain strings, so they need no page or profile. The registry test adds pages to a
+ * process-wide registry and takes them out again afterwards. The scheme test relies on both
  * schemes being registered before it runs, since it only looks them up. The flag test changes the
  * process environment and restores it afterwards.
  */
 #include "LWWebPageSchemeHandler.h"
 #include "LWWebSchemes.h"
 
+#include <QRegularExpression>
 #include <QWebEngineUrlScheme>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
     }
     EXPECT_EQ(
         LWWebPageURL(QStringLiteral("test/bridge.html")).toString(), QStringLiteral("lwpage://app/test/bridge.html"));
+    // A generated page shares the origin of the compiled-in pages.
+    const QUrl generated = LWWebPageURL(QStringLiteral("generated/0f3a.html"));
+    EXPECT_EQ(generated.scheme(), kLWWebPageScheme);
+    EXPECT_EQ(generated.host(), kLWWebPageHost);
 }
 
 TEST(WebSchemes, PageURLsNameOnlyFilesBelowTheWebFolder)
@@ -36,6 +43,10 @@
         { "lwpage://app/test/bridge.html?x=1#top", QStringLiteral(":/web/test/bridge.html") },
         { "LWPAGE://APP/test/bridge.html", QStringLiteral(":/web/test/bridge.html") },
         { "lwpage://app/a%20b.css", QStringLiteral(":/web/a b.css") },
+        // The path of a generated page maps whether or not such a page is registered, and ".." is
+        // refused even where it would stay below :/web.
+        { "lwpage://app/generated/0f3a.html", QStringLiteral(":/web/generated/0f3a.html") },
+        { "lwpage://app/generated/%2E%2E/cards.html", std::nullopt },
         { "lwpage://app/", std::nullopt },
         { "lwpage://app", std::nullopt },
         { "lwpage://app/%2E%2E/strings/LWDeckView.en.json", std::nullopt },
@@ -63,6 +74,34 @@
     for (const auto& [path, type] : types)
         EXPECT_EQ(LWWebPageSchemeHandler::mimeTypeForResourcePath(QString::fromLatin1(path)), QString::fromLatin1(type))
             << path;
+}
+
+TEST(WebSchemes, GeneratedPagesAreKnownUntilTheyAreUnregistered)
+{
+    // Both pages hold the same bytes, so a path derived from the content would come out twice.
+    const QByteArray html("<!DOCTYPE html><title>Deck</title>");
+    const QString first = LWWebPageSchemeHandler::registerGeneratedPage(html);
+    const QString second = LWWebPageSchemeHandler::registerGeneratedPage(html);
+    EXPECT_NE(first, second);
+
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("generated/[0-9a-fA-F]{32}\\.html")));
+    for (const QString& path : { first, second }) {
+        EXPECT_TRUE(pattern.match(path).hasMatch()) << path.toStdString();
+        EXPECT_TRUE(LWWebPageSchemeHandler::isGeneratedPageRegistered(path)) << path.toStdString();
+        const QString resource = QStringLiteral(":/web/") + path;
+        EXPECT_EQ(LWWebPageSchemeHandler::resourcePathForURL(LWWebPageURL(path)), std::optional<QString>(resource));
+        EXPECT_EQ(LWWebPageSchemeHandler::mimeTypeForResourcePath(resource), QStringLiteral("text/html"));
+    }
+
+    // Paths that name no page, or no longer name one, are ignored, and the other page stays.
+    LWWebPageSchemeHandler::unregisterGeneratedPage(first);
+    LWWebPageSchemeHandler::unregisterGeneratedPage(first);
+    LWWebPageSchemeHandler::unregisterGeneratedPage(QStringLiteral("generated/unknown.html"));
+    EXPECT_FALSE(LWWebPageSchemeHandler::isGeneratedPageRegistered(first));
+    EXPECT_TRUE(LWWebPageSchemeHandler::isGeneratedPageRegistered(second));
+    LWWebPageSchemeHandler::unregisterGeneratedPage(second);
+    EXPECT_FALSE(LWWebPageSchemeHandler::isGeneratedPageRegistered(second));
 }
 
 TEST(WebSchemes, ProcessModelIsAddedToTheUsersChromiumFlagsOnce)
@@ -93,3 +132,26 @@
     else
         qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
+
+TEST(WebSchemes, OwnPagesAreToldApartFromOtherURLs)
+{
+    // An own page needs both the page scheme and the host "app"; the wider question asks only for
+    // one of the two schemes.
+    const struct {
+        const char* url;
+        bool ownPage;
+        bool applicationScheme;
+    } cases[] = {
+        { "lwpage://app/cards.html", true, true },
+        { "LWPAGE://APP/cards.html", true, true },
+        { "lwpage://application/cards.html", false, true },
+        { "lwdocument://app/cards.html", false, true },
+        { "lwpages://app/cards.html", false, false },
+        { "https://app/cards.html", false, false },
+        { "", false, false },
+    };
+    for (const auto& [url, ownPage, applicationScheme] : cases) {
+        EXPECT_EQ(LWIsOwnPageURL(QUrl(QString::fromLatin1(url))), ownPage) << url;
+        EXPECT_EQ(LWIsApplicationSchemeURL(QUrl(QString::fromLatin1(url))), applicationScheme) << url;
+    }
+}
